The command channel tests send whole frames through dispatch. A caller that receives a frame in parts relies on more: refusal before the body is read, the length prefix, arguments decoded without their tail, the cap on announced bytes, and running an already decoded call. None of that is tested directly, nor are replies given after dispatch returns, or document reset listeners. Please cover these, check that GET and PUT calls are refused without running the handler, and add malformed frames whose tail is missing or longer than announced. A regression there would pass unnoticed today.

The channel offers two ways in. One is `dispatch`, which takes a complete body and answers every failure itself. The other is a set of smaller steps: `admit` for the checks that need no body, `frame_json_size` for the length prefix, `decode_arguments` for the JSON part, and `run` for the decoded call. The header describes the second way as the means to refuse an oversized call before the rest of it is read, so it has a purpose of its own.

The present checks on operation names, document origins and the method all go through `dispatch`. For example, the origin loop calls `dispatch(std::move(call))` and looks for an error with status 403. That shows the complete path refuses the call, but it does not show that the refusal is available early. If the origin check moved out of `admit` and into a later part of `dispatch`, the loop would still pass, while a caller that relies on `admit` would start reading a body it should have turned away.

I therefore want the same bad calls to be put to `admit` as well. A small fixture helper, `refused_without_body`, takes the call by value, clears its body, asks `admit`, and reports whether an answer came back. It also expects any such answer to be an error, because the interface promises an error answer on refusal. Clearing the body in the helper means that a test can pass the same call it is about to dispatch, and the result cannot depend on the frame.

I place these checks beside the existing ones instead of writing a second table of origins. In the loop, one line before the `dispatch` call is enough, and it runs on a copy, so the later move is unaffected. The operation test gets the same treatment for `readFile` and `../../x`. I do not compare status or text for the early answer, since the header documents only that it is an error. The existing status and text checks on `dispatch` stay as they are.

The method test has a gap of a different sort. It sets `GET` and checks that the answer is an error, but it does not look at `seen_`. A channel that ran the handler and then answered with an error would pass. I turn the test into a loop over `GET` and `PUT`, ask `admit` first, keep the error check, and finish by expecting `seen_` to be empty.

The length prefix deserves a direct test because byte order is easy to get wrong in a way that small inputs hide. The bytes 04 03 02 01 must give 0x01020304, whereas reading them high byte first would give 0x04030201. A second case uses a text of 200 bytes, whose low length byte is 0xc8. That byte has its top bit set, so an implementation that widens a signed `char` would produce a wrong number, and the check would catch it.

For `decode_arguments`, the important property is that it works before the tail exists. Given `{"url":"/a","data":{"$bytes":4}}` with nothing after it, it should succeed, report a size of 4 and name the field `data`. The whole-frame decoder has to reject the same text without a tail, so the two results differ on purpose. An empty object should report no size, `null` should be accepted, and an array should be refused, as the header says.

I look up `url` by name there instead of comparing the whole argument object. The documented promise that the marker's field is left out is attached to `Call`, not to `CallArguments`. It probably holds for both, but a test should not pin more than the interface states.

The cap on announced bytes needs both sides of the boundary. `kMaxCallBytes` is 2 * 1024 * 1024, so an announcement of 2097152 must be accepted and one of 2097153 must fail with exactly `call_too_large_text()`. Neither case has to allocate two mebibytes, because only the number in the marker matters at this stage. Comparing with the function's result keeps the test independent of the wording.

The malformed frame list has `MarkerLengthMismatch`, where the marker says 5 and the tail holds 3 bytes. A decoder that only checked for too few bytes would pass it and silently drop a surplus. I add a marker of 2 with the tail `xyz`, and a marker of 3 with no tail at all. Both are frames whose tail disagrees with the marker, so they belong in the same parameterised suite, which expects the same kind of answer for every entry.

One test should then join the steps in the order a receiving caller uses them. It builds a frame with `encode_frame`, asks for admission, reads the size from the first four bytes, decodes the JSON slice, and takes the rest as the tail. Before `run` it expects `seen_` to be empty, since admission and decoding must not start the operation. Afterwards it checks the method argument, the binary bytes, the field and the document token. The bytes are 00 01 02 ff, so an accidental C string conversion would show up at the leading zero.

An operation that replies later cannot use the fixture's `dispatch` helper, which expects an answer as soon as the channel returns. I register `bridgeSend`, which the fixture permits, with a handler that only stores its `Reply`. The test expects zero answers after `channel_.dispatch`, then calls the stored reply and expects one answer with the bytes `late`. The variables outlive the stored callback's use, because everything happens inside the test body.

Document reset is the remaining shell-facing part. Two listeners with separate counters are enough: both stay at 0 on registration, reach 1 after one reset and 2 after a second. The second reset matters because a listener that fired only once would leave the resources of a later document open. I do not assert the order in which listeners run, as no order is promised.

I considered a helper that performs all the staged steps and feeding every malformed frame through it. That would mostly test a second receiver written in the fixture, including its own tail comparison, so I prefer one joined test plus direct checks on each function. The opening comment also has to mention the staged route, because it currently explains only the `dispatch` fixture, the frame builders and the origin rule. No production code needs to change for any of this.

@@ -5,6 +5,10 @@
  * handler did not run. Well-formed frames come from encode_frame; raw_frame builds those whose
  * JSON and tail must be free to disagree. The origin rule is also tested directly, without a
  * channel.
+ *
+ * A caller that receives a frame in parts does not use dispatch: it asks admit before the body,
+ * then reads the length, decodes the arguments and hands the finished call to run. Those steps are
+ * tested one by one and once in sequence.
  */
 #include "channel/command_channel.hpp"
 
@@ -39,6 +43,14 @@
     channel_.dispatch(std::move(call), [&](Answer a) { out.emplace(std::move(a)); });
     EXPECT_TRUE(out.has_value());
     return out ? std::move(*out) : Answer::error("none");
+  }
+
+  // Asks admit about the call without its body, as a caller does that has read none of it yet.
+  bool refused_without_body(IncomingCall call) {
+    call.body.clear();
+    std::optional<Answer> refusal = channel_.admit(call);
+    EXPECT_TRUE(!refusal || refusal->is_error());
+    return refusal.has_value();
   }
 
   CommandChannel channel_;
@@ -68,6 +80,9 @@
   // repeated in its answer.
   EXPECT_EQ(dispatch(incoming("../../x", encode_frame(json::object()))).error_value().text,
             "unknown operation: (invalid name)");
+  // Neither name needs the body to be refused.
+  EXPECT_TRUE(refused_without_body(incoming("readFile", "")));
+  EXPECT_TRUE(refused_without_body(incoming("../../x", "")));
 }
 
 TEST_F(CommandChannelTest, RefusesDocumentsOutsideTheAssetOrigin) {
@@ -84,6 +99,7 @@
     IncomingCall call = incoming("bridgeOpen", encode_frame(json::object()));
     call.document_url = document;
     call.origin_header = origin;
+    EXPECT_TRUE(refused_without_body(call)) << document;
     Answer a = dispatch(std::move(call));
     ASSERT_TRUE(a.is_error()) << document;
     EXPECT_EQ(a.error_value().status, 403);
@@ -133,6 +149,8 @@
         FrameCase{"LoneSurrogate", raw_frame("{\"url\":\"\\ud800\"}")},
         FrameCase{"TailWithoutMarker", raw_frame("{}", "xyz")},
         FrameCase{"MarkerLengthMismatch", raw_frame("{\"data\":{\"$bytes\":5}}", "xyz")},
+        FrameCase{"TailLongerThanMarker", raw_frame("{\"data\":{\"$bytes\":2}}", "xyz")},
+        FrameCase{"MarkerWithoutTail", raw_frame("{\"data\":{\"$bytes\":3}}")},
         FrameCase{"TwoMarkers", raw_frame("{\"a\":{\"$bytes\":1},\"b\":{\"$bytes\":1}}", "x")},
         FrameCase{"NestedTooDeeply", raw_frame("{\"a\":" + std::string(kMaxArgumentsDepth, '[') +
                                                std::string(kMaxArgumentsDepth, ']') + "}")},
@@ -153,6 +171,41 @@
   EXPECT_EQ(seen_->args["a"], std::string(100, '[') + "\"");
 }
 
+TEST(FrameJsonSize, ReadsTheLengthLowByteFirst) {
+  EXPECT_EQ(frame_json_size(std::string("\x04\x03\x02\x01", 4)), 0x01020304u);
+  // 200 is 0xc8, whose top bit would make a signed char negative.
+  EXPECT_EQ(frame_json_size(raw_frame(std::string(200, ' ')).substr(0, 4)), 200u);
+}
+
+TEST(DecodeArguments, ReportsTheBinaryArgumentBeforeItsTailArrives) {
+  Result<CallArguments> marked = decode_arguments("{\"url\":\"/a\",\"data\":{\"$bytes\":4}}");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked->args["url"], std::string("/a"));
+  EXPECT_EQ(marked->bytes_size, 4u);
+  EXPECT_EQ(marked->bytes_field, "data");
+
+  Result<CallArguments> plain = decode_arguments("{}");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->bytes_size.has_value());
+
+  EXPECT_TRUE(decode_arguments("null").ok());
+  EXPECT_FALSE(decode_arguments("[1,2]").ok());
+}
+
+TEST(DecodeArguments, RefusesAnAnnouncementAboveTheCap) {
+  // Only the announced number counts here, so no test data of that size is needed.
+  auto announce = [](std::size_t size) {
+    return "{\"data\":{\"$bytes\":" + std::to_string(size) + "}}";
+  };
+  Result<CallArguments> largest = decode_arguments(announce(kMaxCallBytes));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->bytes_size, kMaxCallBytes);
+
+  Result<CallArguments> above = decode_arguments(announce(kMaxCallBytes + 1));
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error(), call_too_large_text());
+}
+
 TEST(OnOrigin, IsTheOriginFollowedByAPathQueryOrFragment) {
   for (const char* url : {"velto://localhost", "velto://localhost/", "velto://localhost?x=1",
                           "velto://localhost#a", "velto://localhost/a/b?c#d"}) {
@@ -168,9 +221,74 @@
 }
 
 TEST_F(CommandChannelTest, OnlyPostCarriesCalls) {
-  IncomingCall call = incoming("bridgeOpen", encode_frame(json::object()));
-  call.method = "GET";
-  EXPECT_TRUE(dispatch(std::move(call)).is_error());
+  for (const char* method : {"GET", "PUT"}) {
+    IncomingCall call = incoming("bridgeOpen", encode_frame(json::object()));
+    call.method = method;
+    EXPECT_TRUE(refused_without_body(call)) << method;
+    EXPECT_TRUE(dispatch(std::move(call)).is_error()) << method;
+  }
+  EXPECT_FALSE(seen_.has_value());
+}
+
+TEST_F(CommandChannelTest, RunsACallWhoseFrameWasReadInStages) {
+  const std::string body("\x00\x01\x02\xff", 4);
+  const std::string frame = encode_frame({{"method", "POST"}}, body, "data");
+  ASSERT_FALSE(refused_without_body(incoming("bridgeOpen", frame)));
+
+  const std::size_t json_size = frame_json_size(frame.substr(0, 4));
+  ASSERT_LE(4 + json_size, frame.size());
+  Result<CallArguments> decoded = decode_arguments(frame.substr(4, json_size));
+  ASSERT_TRUE(decoded.ok());
+  const std::string tail = frame.substr(4 + json_size);
+  ASSERT_EQ(decoded->bytes_size, tail.size());
+  // Admission and decoding must not start the operation.
+  EXPECT_FALSE(seen_.has_value());
+
+  std::optional<Answer> out;
+  channel_.run(Call{"doc-1", "bridgeOpen", decoded->args, tail, decoded->bytes_field},
+               [&](Answer a) { out.emplace(std::move(a)); });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->is_json());
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->args["method"], std::string("POST"));
+  EXPECT_EQ(seen_->bytes, body);
+  EXPECT_EQ(seen_->bytes_field, "data");
+  EXPECT_EQ(seen_->document, "doc-1");
+}
+
+TEST_F(CommandChannelTest, AnOperationMayReplyAfterDispatchReturns) {
+  Reply pending;
+  ASSERT_TRUE(channel_.add_operation(
+      "bridgeSend", [&](Call, Reply reply) { pending = std::move(reply); }));
+  int answers = 0;
+  std::optional<Answer> out;
+  channel_.dispatch(incoming("bridgeSend", encode_frame(json::object())), [&](Answer a) {
+    ++answers;
+    out.emplace(std::move(a));
+  });
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(pending != nullptr);
+
+  pending(Answer::bytes("late"));
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->is_bytes());
+  EXPECT_EQ(out->bytes_value(), "late");
+}
+
+TEST_F(CommandChannelTest, EveryResetReachesEachListener) {
+  int first = 0;
+  int second = 0;
+  channel_.add_document_reset_listener([&] { ++first; });
+  channel_.add_document_reset_listener([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The second round shows that a listener stays registered for later documents.
+  for (int resets = 1; resets <= 2; ++resets) {
+    channel_.reset_documents();
+    EXPECT_EQ(first, resets);
+    EXPECT_EQ(second, resets);
+  }
 }
 
 }  // namespace
